In the standalone app, halving or doubling the tempo means working out the number and typing it, or dragging there about 1 bpm every 3 pixels. A right-click on the tempo field offers no help: it goes to the slider's own press handling. Right-clicking should open a menu offering half, double, the nearest whole bpm, the default tempo, a short list of common tempos, and typing a value. Choices that set a tempo should show it, and those outside 20 to 300 bpm should not be selectable. Alt-click and plain drags stay as they are, and the tooltip should mention the menu.

The tempo field has three ways in today: a plain drag, a double-click to type, and an Alt-click, which mouseDown leaves to the slider. None of them fits the commonest musical correction, where a loop was made at half or double the tempo the field shows. At 92.5 bpm the user has to work out 46.25 or 185 and type it. A coarse drag doesn't help with the first of these, because DraggedTempo rounds to whole bpm unless Shift is held.

The right mouse button is free for this. In mouseDown, a press with isPopupMenu() set shares a branch with Alt-click and goes straight to juce::Slider::mouseDown. The comment there says that JUCE's bar style would map a plain press to the field's 24 pixels. A right press therefore probably gets that same mapping, which makes it a way to knock the tempo off by accident. Giving that press a menu adds the feature and also takes away a gesture that I doubt anyone wants.

JUCE's slider has a popup menu of its own that can be switched on, but as far as I know it offers slider settings, such as velocity mode, and nothing about tempo. I want items that name musical results, so I build a juce::PopupMenu here. Extending what the field accepts as typed text, for instance "/2" or "x2", is another option. However, the class comment promises that text that is no number keeps the tempo, and such shorthand would be hard to discover.

The new code can live in the anonymous namespace as free functions, because everything it needs from the field is public on juce::Slider: getValue, setValue and showTextBox. TempoField then needs no new member and its interface stays as it is. The callers I know of use the bar's togglePlay and checkAudio and the static DraggedTempo, and none of those changes its signature or its results.

One function, itemTempo, decides what each item means, and both the label and the choice go through it. At 92.5 bpm the menu reads "Half: 46.25 bpm", "Double: 185 bpm", "Round to 93 bpm" and "Default: 120 bpm", and choosing an item passes that same number to setValue. The tempo is read once, when the menu opens, and the callback captures it. Even if something moves the field while the menu is up, the user gets the tempo the label promised.

Rounding needs some care. Half of 92.55 is 46.275, which has more decimals than the field takes. If I left that to the slider's 0.01 step, its snapping could land on the other side of the tie from the text in the label. I therefore round to hundredths before both uses. tempoText and DraggedTempo already contain that expression, so it becomes toHundredths and all three share it, with the arithmetic unchanged.

A consequence is that half followed by double is not always an exact round trip. From 92.55 the field goes to about 46.28 and then to 92.56. That is the cost of two decimals, and remembering a hidden exact value would be worse, because the field would then show one tempo and run at another.

The limits matter as well. At 30 bpm, half would be 15, below kSlowest, and at 160 bpm, double would be 320, above kFastest. Clamping those to 20 and 300 would make an item called half do something else, so they are greyed out instead. The label still shows 15 or 320, which tells the user why. The comparisons include the limits themselves, so 40 can be halved to 20 and 150 doubled to 300.

An item that would change nothing is greyed out in the same way: rounding at a tempo that is already whole, or the default while the field stands at 120. In the submenu of common tempos the current one is ticked, because there the tick is useful for orientation. Both checks compare against the field's value after toHundredths, since a value snapped in steps of 0.01 may carry float noise that would defeat an exact comparison.

The menu is asynchronous, so its callback can run after the editor window has closed. The callback holds a SafePointer to the slider and does nothing when that is empty. Item numbers start at 1 because PopupMenu reports 0 when it is closed without a choice, and the callback ignores 0 too.

The rest of the gesture has to follow the press. Once the menu takes a right press, the slider never sees it, so handing it the later drag and release could let it act on state left from an earlier press. In mouseDrag and mouseUp the slider therefore gets the event only if it isn't a menu gesture. The test sits inside the !dragging branch, so a modifier pressed in the middle of our own drag can't interrupt that drag. Alt takes precedence in opensMenu, so an Alt press with the right button still reaches the slider as it does today.

A chosen tempo goes through setValue with sendNotificationSync, the same call the drag uses. That triggers onValueChange, which hands the tempo to the transport at once. The comment above that handler says the tempo is remembered when a drag ends or a typed value lands, and a menu choice should count as the second kind, since the mouse is no longer held on the field by then. I widen the comment to say so. That the owner's onChange runs exactly once per choice still has to be checked in the running app.

"Type a tempo..." calls showTextBox, which opens the same editor as the double-click. It adds no second way of parsing, and it shows people who find the menu first that typing is possible. The tooltip gains a short mention of the right-click, because a context menu on a small field is easy to miss. It is still set first in the constructor, so the text box should pick up the new text as before.

A test should pin down that DraggedTempo gives the same results as before, since its rounding now goes through the helper. The menu functions are private to the file, so their values are best checked by hand: at 92.5 the four items read 46.25, 185, 93 and 120, at 30 half is grey, and at 160 double is grey. It is also worth confirming that a right press followed by movement leaves the tempo alone, and that Alt-click still returns it to 120.

@@ -7,14 +7,109 @@
 const juce::Colour kField(0xFF1C1C1C), kText(0xFFB9B9B9), kAccent(0xFF31ABE8);
 const juce::Colour kNotice(0xFFE8B931);
 
+// The tempo at the field's finest step, two decimals.
+double toHundredths(double bpm) { return std::round(bpm * 100.0) / 100.0; }
+
 // Whole values without decimals, others with up to two: "120", "92.5", "128.25".
 juce::String tempoText(double bpm)
 {
-    const double rounded = std::round(bpm * 100.0) / 100.0;
+    const double rounded = toHundredths(bpm);
     if (rounded == std::round(rounded))
         return juce::String(static_cast<int>(std::round(rounded)));
     return juce::String(rounded, 2).trimCharactersAtEnd("0");
 }
+
+// The items of the tempo field's right-click menu. A menu closed without a choice
+// reports 0.
+enum TempoItem : int
+{
+    kNoItem = 0,
+    kTypeItem,
+    kHalfItem,
+    kDoubleItem,
+    kWholeItem,
+    kDefaultItem,
+    kFirstCommonItem, // one for each of kCommonTempos, in their order
+};
+
+constexpr int kCommonTempos[] = {60, 70, 80, 90, 100, 110, 120, 128, 140, 150, 160, 174};
+
+// The tempo an item sets when the menu was opened at `bpm`; not limited to the field's
+// range. Both the item's label and the choice use it, so they always agree.
+double itemTempo(int item, double bpm)
+{
+    switch (item)
+    {
+    case kHalfItem:
+        return toHundredths(bpm / 2.0);
+    case kDoubleItem:
+        return toHundredths(bpm * 2.0);
+    case kWholeItem:
+        return std::round(bpm);
+    case kDefaultItem:
+        return StandaloneTransport::kDefaultTempo;
+    default:
+        return static_cast<double>(kCommonTempos[item - kFirstCommonItem]);
+    }
+}
+
+// The menu at the tempo `bpm`. An item that would leave the field's range, or change
+// nothing, is greyed out; among the common tempos the current one is ticked.
+juce::PopupMenu tempoMenu(double bpm)
+{
+    juce::PopupMenu menu;
+    const auto addTempo = [&menu, bpm](int item, const juce::String& action)
+    {
+        const double target = itemTempo(item, bpm);
+        const bool inRange = target >= StandaloneTransport::kSlowest &&
+                             target <= StandaloneTransport::kFastest;
+        menu.addItem(item, action + " " + tempoText(target) + " bpm", inRange && target != bpm);
+    };
+    menu.addItem(kTypeItem, "Type a tempo...");
+    menu.addSeparator();
+    addTempo(kHalfItem, "Half:");
+    addTempo(kDoubleItem, "Double:");
+    addTempo(kWholeItem, "Round to");
+    addTempo(kDefaultItem, "Default:");
+    menu.addSeparator();
+
+    juce::PopupMenu common;
+    for (int i = 0; i < juce::numElementsInArray(kCommonTempos); ++i)
+    {
+        const int item = kFirstCommonItem + i;
+        const double target = itemTempo(item, bpm);
+        common.addItem(item, tempoText(target) + " bpm", true, target == bpm);
+    }
+    menu.addSubMenu("Common tempos", common);
+    return menu;
+}
+
+// Opens the menu at the field. The choice arrives later, when the field may be gone; it
+// counts from the tempo the menu was opened at, the one its labels were made for.
+void showTempoMenu(juce::Slider& field)
+{
+    const double bpm = toHundredths(field.getValue());
+    juce::Component::SafePointer<juce::Slider> safeField(&field);
+    tempoMenu(bpm).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&field),
+                                 [safeField, bpm](int item)
+                                 {
+                                     auto* slider = safeField.getComponent();
+                                     if (slider == nullptr || item == kNoItem)
+                                         return;
+                                     if (item == kTypeItem)
+                                         slider->showTextBox();
+                                     else
+                                         slider->setValue(itemTempo(item, bpm),
+                                                          juce::sendNotificationSync);
+                                 });
+}
+
+// A right-click (or what the platform takes for one) opens the menu; with Alt held the
+// press stays the slider's.
+bool opensMenu(const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() && !mods.isAltDown();
+}
 } // namespace
 
 TempoField::TempoField()
@@ -22,7 +117,7 @@
     // The tooltip goes on first: the slider copies it to its text box when it builds one
     // for its style, and the text box covers the whole field.
     setTooltip("The app's tempo, 20 to 300 bpm: drag up or down (Shift: finer), or "
-               "double-click and type.");
+               "double-click and type. Right-click for half, double and common tempos.");
     setSliderStyle(juce::Slider::LinearBarVertical);
     setRange(StandaloneTransport::kSlowest, StandaloneTransport::kFastest, 0.01);
     setTextValueSuffix(" bpm");
@@ -46,14 +141,19 @@
     const double bpm = fine ? startBpm + std::round(pixelsUp / kPixelsPerBpm) / kFineFactor
                             : std::round(startBpm + pixelsUp / kPixelsPerBpm);
     return juce::jlimit(StandaloneTransport::kSlowest, StandaloneTransport::kFastest,
-                        std::round(bpm * 100.0) / 100.0);
+                        toHundredths(bpm));
 }
 
 void TempoField::mouseDown(const juce::MouseEvent& e)
 {
+    if (opensMenu(e.mods))
+    {
+        showTempoMenu(*this);
+        return;
+    }
     // Alt-click and the text box's double-click keep the slider's own handling; a plain
     // press starts our drag, which JUCE's bar style would map to the field's 24 pixels.
-    if (e.mods.isAltDown() || e.mods.isPopupMenu())
+    if (e.mods.isAltDown())
     {
         juce::Slider::mouseDown(e);
         return;
@@ -69,7 +169,9 @@
 {
     if (!dragging)
     {
-        juce::Slider::mouseDrag(e);
+        // The slider never saw the press that opened the menu: it gets no drag from it.
+        if (!opensMenu(e.mods))
+            juce::Slider::mouseDrag(e);
         return;
     }
     const bool fine = e.mods.isShiftDown();
@@ -87,7 +189,9 @@
 {
     if (!dragging)
     {
-        juce::Slider::mouseUp(e);
+        // Nor the release of that press.
+        if (!opensMenu(e.mods))
+            juce::Slider::mouseUp(e);
         return;
     }
     dragging = false;
@@ -111,8 +215,8 @@
     tempoField.setColour(juce::Slider::backgroundColourId, kField);
     tempoField.setColour(juce::Slider::textBoxTextColourId, kText);
     tempoField.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0xFF3A3A3A));
-    // The tempo applies at once; it is remembered when a drag ends (or a typed value
-    // lands), not at every step of a drag.
+    // The tempo applies at once; it is remembered when a drag ends (or a value typed or
+    // chosen from the menu lands), not at every step of a drag.
     tempoField.onValueChange = [this]
     {
         transport.setTempo(tempoField.getValue());
